The date formatter's tests leave some documented behaviour unchecked: the uppercase A/P marker, a marker placed before the hour, the single-letter minutes token n, and the shared long date pattern by name. Add checks for these so that a regression in them fails a test.

The rows around the `a/p` case cover the 12-hour clock with one short marker, in lowercase, at 14:07. In those rows each marker also comes after the hour. The header promises more than that: A/P follows the letter case of the pattern, and the hour runs from 1 to 12 whenever the pattern holds a marker. It also lists `n` as unpadded minutes, while the neighbouring rows use `nn` or reach minutes through `m` after an hour.

The marker position matters most. A formatter that switches to 12-hour mode only on reaching the marker would still fail `h:mm a/p`, but one that remembers the last hour and corrects it at the marker would pass. With `AM/PM hh:nn` at 14:07:09 the expected text is `PM 02:07`, so the order of the two tokens is pinned down. For the short marker, `h:mm A/P` at the same time must give `2:07 P`, where the lowercase row gives `2:07 p`. Midnight and noon are the hours where a plain modulo goes wrong, so 00:05 must read `12:05 A` and 12:00 must read `12:00 p`. The pattern `h:n:s` gives `14:7:9`, the same text as the `h:m:s` row.

The second gap is `kLongDatePattern`. The header declares it next to `kClockTimePattern`, which the elapsed-time test uses by name, and it deserves the same treatment. I check the constant's text and also format through it, because comparing the text alone would not show that the pattern works with both overloads. A bare date of 2024-02-29 and 23:59:59 on that day must both read `Thursday, February 29, 2024`, and midnight one second later must read `Friday, March 1, 2024`.

The marker and minutes cases fit the existing table, since they need just a pattern, a time and an expected text. The long date gets its own test because it also exercises the `year_month_day` overload, which a `Case` cannot hold. I leave out mixed-case markers and markers inside quotes, because the header does not spell out what they do to the hour. The expected values come from the header's description and the calendar, so the formatter itself should need no change.

@@ -77,7 +77,12 @@
       {"hh:mm:ss", when, "14:07:09"},          // no AM/PM: 24-hour clock
       {"h:m:s", when, "14:7:9"},
       {"hh:nn", when, "14:07"},
+      {"h:n:s", when, "14:7:9"},               // n is minutes without padding
       {"h:mm a/p", when, "2:07 p"},
+      {"h:mm A/P", when, "2:07 P"},            // the marker keeps the pattern's letter case
+      {"h:nn A/P", At(2024, 3, 5, 0, 5), "12:05 A"},
+      {"h:nn a/p", At(2024, 3, 5, 12, 0), "12:00 p"},
+      {"AM/PM hh:nn", when, "PM 02:07"},       // a marker before the hour counts too
       {"hh:mm am/pm", At(2024, 3, 5, 9, 7), "09:07 am"},
       {"HH:MM AM/PM", when, "02:07 PM"},       // letters in either case
       {"DDDD", when, "Tuesday"},
@@ -105,5 +110,16 @@
   EXPECT_EQ(FormatDateTime(kClockTimePattern, elapsed), "01:02:03");
 }
 
+// The long date pattern holds no time tokens, so a bare date and the last second of that day print
+// the same text, and the next midnight prints the following day.
+TEST(FormatDateTime, LongDatePatternIgnoresTheTime) {
+  EXPECT_EQ(kLongDatePattern, "dddd, mmmm d, yyyy");
+  const year_month_day date{year{2024}, month{2}, day{29}};
+  EXPECT_EQ(FormatDateTime(kLongDatePattern, date), "Thursday, February 29, 2024");
+  EXPECT_EQ(FormatDateTime(kLongDatePattern, At(2024, 2, 29, 23, 59, 59)),
+            "Thursday, February 29, 2024");
+  EXPECT_EQ(FormatDateTime(kLongDatePattern, At(2024, 3, 1, 0, 0)), "Friday, March 1, 2024");
+}
+
 }  // namespace
 }  // namespace tf::common
